If the paper dimension table or the bin code table loses an entry, the program still compiles. The later entries shift, and the last size or bin silently gets zero. Such a loss should stop the build, because wrong paper sizes or bin codes reach the printer.

Both tables are looked up by ordinal, so their meaning depends on every entry being in its place. kBinCodes is a std::array with a fixed kBinCount length, and kDimensions is built in the same way, with one row per size except Custom. When an initialiser has too many entries, the compiler rejects it. When it has too few, aggregate initialisation fills the tail with zeros and says nothing. That asymmetry is the weakness: deleting a row by accident moves every later size up by one and leaves 0 x 0 at the end.

Two inputs show it. If the {420, 297} row is lost, A3Trans takes 445 x 322 from its neighbour and A3ExtraTrans becomes 0 x 0, yet the file compiles today. If one of the closing 14s in kBinCodes is lost, Cassette still gives 14 but Last gives 0, and the printer settings copy a bin's code into devMode.defaultSource. With the new checks, both mistakes become compile errors with a message naming the table. With the tables as they stand, both checks hold and no lookup gives a different result.

I want this at compile time, because both tables are already constexpr and a runtime check would only move the failure to whoever prints first. Letting the array length be deduced and comparing it with the count would also work, but it means restating the table's type. Testing for zeros leaves the declarations alone, and it also catches a row that is typed in with a zero or negative side. The loop has to start at index 1, since Default is legitimately 0 x 0. For the bins, looking at the last code is enough to detect a short list, because the missing entries are always filled at the end and Last has the code 14.

The checks do not prove that the rows are in the right order: two swapped rows with positive sides still pass, so value tests for individual sizes remain useful. A runtime test cannot pin down a static_assert directly; the way to confirm it is to remove a row locally and see the build stop. The loop sits in an immediately invoked lambda, so no helper function is left behind that only a static_assert uses. The comment at the top of the file should also mention the guarantee, since that is where the tables are explained.

@@ -2,7 +2,8 @@
  * Maps the paper-size and bin enums to printer codes and back, and gives each standard size's
  * portrait dimensions from one millimetre table indexed by ordinal. Custom, the last ordinal, has
  * no row in the table and is tested for before each lookup. The tenths-of-a-millimetre values come
- * from a copy of the table that is rounded once, on first use, and kept from then on.
+ * from a copy of the table that is rounded once, on first use, and kept from then on. The build
+ * fails when the millimetre table or the bin code table is short of an entry.
  */
 #include "report/output/device/paper_sizes.h"
 
@@ -29,6 +30,21 @@
 }};
 
 constexpr std::array<int, kBinCount> kBinCodes{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 14};
+
+// std::array fills the entries its initialiser leaves out with zeros, so a lost row would compile,
+// shift the rows after it and leave the last one 0 x 0. Only Default, at index 0, may be 0 x 0.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kDimensions.size(); ++i) {
+            if (kDimensions[i].widthMm <= 0 || kDimensions[i].heightMm <= 0)
+                return false;
+        }
+        return true;
+    }(),
+    "kDimensions lacks the dimensions of a paper size");
+
+// No bin has code 0, so a zero at the end means that a code is missing.
+static_assert(kBinCodes.back() != 0, "kBinCodes has fewer codes than there are bins");
 
 // std::nearbyint rounds in the current rounding mode, which by default is half to even; 98.43 mm
 // gives 984.
